The tests for PortableFiles say nothing about temporary files, about the content that WriteFile leaves behind, or about deletion, although the Files contract makes promises on all three. Please cover them: a temporary file is new, empty, correctly named and readable by its owner alone; written pieces end up in order as the whole content; a deleted file is gone, and a write-protected file is refused. For CopyFile, also cover a target longer than the source and a source that does not exist. A regression there could damage or expose a user's files without any test failing.

The header comment describes what the tests cover now: GetTempPathA, a full disk as its own error, and above all CopyFile onto an existing name. It does not mention GetTempFileNameA, DeleteFile or the content that WriteFile produces. The Files contract is specific about these. A temporary file is empty, has a new name with the given prefix and is readable by its owner alone. Pieces become the whole content of the written file, and deletion is refused with 70 for a file that may not be written.

These gaps matter because the failures would be quiet. A WriteFile that does not truncate leaves old bytes after the new ones. A temporary file with an ordinary mode lets other users read its content. A DeleteFile that simply unlinks removes a write-protected file, because POSIX checks the folder's permissions for that and not the file's.

The existing fixture, ReplacedFile, already has the parts I need: Content, a PortableFiles and a TemporaryFolder. It also writes source and target before each test, and those two files only get in the way when a test is about a folder that starts out empty. I therefore split it. FilesInAFolder holds the shared parts, and ReplacedFile derives from it and adds the two files. The alternative is a second, independent fixture, but that would duplicate Content and both members.

The split is safe for initialization order. m_source and m_target are initialized by calls to m_folder.Write, so m_folder must exist first. As a member of the base class it is constructed before any member of the derived class, so the order that holds today within one class still holds. The members stay protected, so the bodies of the ReplacedFile tests can use the same names as before.

Several of the new cases need the number of entries in the folder. The disk-full test already computes it with std::distance over a directory_iterator. I move that expression into a FileCount member of the shared fixture and use it in the disk-full test too, where the expected value remains 2. The check is as strict as before, and the new cases can detect stray files in the same way.

For temporary files I ask for two names in the same folder with the prefix "tmp". The names must differ, and the folder must hold exactly 2 files, which shows that both were really created. Each file must lie in the requested folder, start with the prefix and have size 0. I pass m_folder.Path(""), which probably ends in a separator, just as the contract says the result of GetTempPathA does.

The permission check needs some care. Under a strict umask such as 077, a file created with mode 0666 would come out as 0600 and look private by accident. I therefore set the umask to 0 around the two calls and restore it before any check runs. I mask the mode with 0444 and expect 0400, because the contract speaks only of who may read. A mode of 0600 gives 0400 and passes, while 0644 gives 0444 and fails.

For WriteFile I use the pieces "one" and "two" on a name that does not exist yet, so creation and order are both covered and the content must be "onetwo". Then I write only the first piece to the same file and expect "one". If the old content were not cut off, the second write would leave "onetwo" again and the check would fail. Today no case described in the header comment would notice that.

Deletion needs two cases. In the first, a file is deleted, the folder must be empty, and a second attempt must raise FileNotFound, which is number 53 in the contract. In the second, a file with mode 0440 must be refused with PermissionDenied and must still be there. Root may write to any file regardless of its mode, so whether the refusal applies to root probably depends on how the implementation checks. I skip that case for root rather than pin down something the contract leaves open.

CopyFile gets two more cases. With 1000 bytes of 'x' in target and "new" in source, the result must be exactly "new" and not "new" followed by 997 old bytes. The "old" that the fixture writes has the same length as "new", so an overwrite in place without truncation would go unnoticed with those two files. With a missing source the error must be FileNotFound and target must still read "old", since the contract says the destination stays as it was when the copy fails. Both cases also expect 2 files, so no leftover from the copy may remain.

I leave out a few checks on purpose. A missing folder could be reported as 53 or 76 depending on which call meets it, and the contract does not settle that for each function, so I would be guessing. I also do not check the full mode of a temporary file, because its owner's write permission is not spelled out in the contract. A test should fail when a promise is broken, not when an unstated detail changes.

What remains is small. The header comment has to describe both groups, since "most cases" would no longer be accurate. The new code names std::span and std::string directly, so I include their headers instead of relying on the project's headers to bring them in. The starts_with call needs C++20, which std::span already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks PortableFiles against the real file system. GetTempPathA takes the folder from the
  * environment variable kTemporaryFolder and always ends it with a slash. A full disk is reported
- * as its own error. Most cases cover CopyFile onto an existing name: it writes through chains of
- * symbolic links, keeps the target's permissions, leaves the old content whole when the disk
+ * as its own error. FilesInAFolder starts with an empty folder and covers temporary files, the
+ * content that WriteFile leaves, and deletion. ReplacedFile covers CopyFile, mostly onto an
+ * existing name: it writes through chains of symbolic links, keeps the target's permissions but
+ * nothing of its content, leaves the old content whole when the source is missing or the disk
  * fills, and refuses devices. ErrorOf turns a thrown failure into the ErrorNumber it carries.
  */
 #include "platform/portable/portable_files.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/environment_variable.h"
@@ -47,15 +51,68 @@
   EXPECT_EQ(ErrorOf([&] { files.WriteFile("/dev/full", {&piece, 1}); }), ErrorNumber::DiskFull);
 }
 
-class ReplacedFile : public testing::Test {
+class FilesInAFolder : public testing::Test {
  protected:
   static std::string Content(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(m_folder.Path("")), {});
+  }
+
   PortableFiles files;
   TemporaryFolder m_folder;
+};
+
+TEST_F(FilesInAFolder, ATemporaryOneIsNewEmptyAndItsOwnersAlone) {
+  // Without a umask nothing but the call itself keeps the files private.
+  const mode_t mask = umask(0);
+  const std::string first = files.GetTempFileNameA(m_folder.Path(""), "tmp");
+  const std::string second = files.GetTempFileNameA(m_folder.Path(""), "tmp");
+  umask(mask);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileCount(), 2);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), m_folder.Path("")));
+    EXPECT_TRUE(fs::path(name).filename().string().starts_with("tmp"));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    struct stat status;
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0444u, 0400u);
+  }
+}
+
+TEST_F(FilesInAFolder, AWrittenOneHoldsThePiecesAndNothingElse) {
+  const std::vector<Byte> one{'o', 'n', 'e'};
+  const std::vector<Byte> two{'t', 'w', 'o'};
+  const std::vector<std::span<const Byte>> pieces{one, two};
+  const std::string name = m_folder.Path("written");
+  files.WriteFile(name, pieces);
+  EXPECT_EQ(Content(name), "onetwo");
+  // The second content is shorter, so the end of the first must be cut off.
+  files.WriteFile(name, {pieces.data(), 1});
+  EXPECT_EQ(Content(name), "one");
+}
+
+TEST_F(FilesInAFolder, ADeletedOneIsGone) {
+  const std::string name = m_folder.Write("deleted", std::vector<Byte>{'x'});
+  files.DeleteFile(name);
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { files.DeleteFile(name); }), ErrorNumber::FileNotFound);
+}
+
+TEST_F(FilesInAFolder, AProtectedOneIsNotDeleted) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  const std::string name = m_folder.Write("protected", std::vector<Byte>{'x'});
+  ASSERT_EQ(chmod(name.c_str(), 0440), 0);
+  EXPECT_EQ(ErrorOf([&] { files.DeleteFile(name); }), ErrorNumber::PermissionDenied);
+  EXPECT_EQ(Content(name), "x");
+}
+
+class ReplacedFile : public FilesInAFolder {
+ protected:
   // Both files are written before each test: source holds "new" and target holds "old".
   const std::string m_source = m_folder.Write("source", std::vector<Byte>{'n', 'e', 'w'});
   const std::string m_target = m_folder.Write("target", std::vector<Byte>{'o', 'l', 'd'});
@@ -97,6 +154,20 @@
   EXPECT_EQ(status.st_mode & 07777u, 0640u);
 }
 
+TEST_F(ReplacedFile, KeepsNothingOfALongerContent) {
+  m_folder.Write("target", std::vector<Byte>(1000, 'x'));
+  files.CopyFile(m_source, m_target);
+  EXPECT_EQ(Content(m_target), "new");
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(ReplacedFile, SurvivesAMissingSource) {
+  EXPECT_EQ(ErrorOf([&] { files.CopyFile(m_folder.Path("missing"), m_target); }),
+            ErrorNumber::FileNotFound);
+  EXPECT_EQ(Content(m_target), "old");
+  EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(ReplacedFile, SurvivesADiskThatFillsUp) {
   // The source becomes 100000 zero bytes, more than the 70000-byte limit set below.
   m_folder.Write("source", std::vector<Byte>(100'000));
@@ -108,7 +179,7 @@
   EXPECT_EQ(error, ErrorNumber::DiskFull);
   EXPECT_EQ(Content(m_target), "old");
   // Only source and target remain, so a failed copy leaves no partial file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path("")), {}), 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(ReplacedFile, IsNoDevice) {
